The pop-up base tests never ask a pop-up whether it is showing, so isShowing() could disagree with what is in the window and the tests would still pass. Closing through cancelButtonClick() or tapAction() is not exercised directly either, and the repeated hidden() comes at the same moment as the first, so it cannot reveal a restarted hide. Please cover the shown, closing and closed states, closing through hidden(), cancelButtonClick() and tapAction() with none, scale and slide, a late second hidden(), and two pop-ups open together. Existing checks must stay as strict.

The pop-up base declares isShowing() as "shown and not yet closing", and that answer is what other code would rely on to know whether a pop-up is still usable. The tests look at the superview, the hidden flag and the dimming view's alpha, but none of them asks isShowing(). If the phase behind it were set too late, or not at all on one path, the tests would not notice as long as the views ended up in the right place.

The tap test shows how the state is checked today. After the tap beside the box it expects the dimming view's alpha to be 0 and its superview to be the window, then advances 0.3 s and expects an empty window and a hidden pop-up. Those are good checks of the views, but they say nothing about the answer the pop-up gives about itself during the fade or after it.

A second weakness is in ShownOnceAndHiddenOnce. It calls hidden() twice in a row and then advances 0.3 s, with a comment saying that the second call therefore did not restart the closing. The comment claims too much. Both calls happen at the same clock time, so a hide restarted by the second call would also end 0.3 s later, and the window would be empty either way. The check rules out a hide whose duration is added up, but not one that starts over.

The third gap is in the ways of closing. The header describes hidden() as closing the pop-up in the same way as cancelButtonClick(), and tapAction() is public beside them. A subclass's close button probably goes through cancelButtonClick(), so these calls should lead to the same result. Nothing in the tests calls cancelButtonClick() or tapAction() directly, and nothing runs one set of expectations over several routes.

I want the three states described once, because the same handful of conditions is needed in several tests. The fixture already has onScreen(), which combines superview and visibility, so it is the natural home for expectShown(), expectClosing() and expectClosed(). Each of them checks isShowing() together with the pop-up or its dimming view, which is exactly where a disagreement would appear. The alternative is to add a lone isShowing() line to each test, but then the new tests would have to repeat four or five expectations each.

The closing state needs some care, because the pop-up's own position then depends on the animation kind. With kAnimationNone the pop-up is removed inside the closing call, while with scale or slide it stays attached until its animation ends. So expectClosing() only covers what the kinds share at the moment the hide begins: isShowing() is false, the dimming view's alpha is 0 and the dimming view is still in the window. The tests check the pop-up's superview themselves where it matters.

I also keep expectClosing() to the moment right after the closing call. The dimming fade is finished once 0.3 s have passed, but whether it lasts that whole time is something I would still have to check. At 0.29 s I therefore assert only on the pop-up and its animations and leave the dimming view alone.

For the routes, a small table holds a label and a function for hidden(), cancelButtonClick() and tapAction(), and an inner loop goes through the three animation kinds. That gives nine combinations, and SCOPED_TRACE names the route and the kind when one fails. Take tapAction() with kAnimationSlide: before the call isShowing() is true and the alpha is 0.4; right after it isShowing() is false, the alpha is 0 and the pop-up is still attached; after 0.3 s both views have left the window. With kAnimationNone the superview is already null right after the call, while the dimming view is still there.

The late second hidden() needs its own test. The first call comes at time 0, the clock moves 0.29 s, the second call follows, and the clock moves another 0.01 s. If the second call is ignored, as the header promises, the hide ends at 0.3 s and the pop-up is closed. If it started a new 0.3 s slide, that slide would run until 0.59 s. The same scenario with both calls at time 0, which is what the present lines do, ends at 0.3 s in both cases.

The same test is useful for the scale kind for a different reason. The animation header says that adding under a key in use replaces the old animation, and that removing an animation early tells its delegate at once. A repeated scale under the same key would therefore stop the first one and could take the pop-up away early. For this reason the test checks directly after the second call that the pop-up is still in the window and that the number of attached animations has not changed.

In ShownOnceAndHiddenOnce the early hidden() and the null container should leave isShowing() false, and the following showing should turn it true. The attempt to show the pop-up in another view while it is open should leave it fully shown in the window and should put nothing into the other view. I also correct the comment about the two immediate hidden() calls, so that it claims only what the 0.3 s advance proves. The final refused showing then ends in the complete closed state and not just in the hidden flag.

The interrupted hide deserves both ends of the state. Just before removeAllAnimations() the pop-up is closing, and after it the clock has not moved, so isShowing() must still be false. I do not expect the dimming view to be gone there, because its fade is separate from the animations on the pop-up's layer. The weak pointer check that follows is also unaffected, since I add no new reference to the pop-up.

Two pop-ups open together show that the state belongs to each pop-up. With one above the other the window holds four subviews, since each pop-up has its own dimming view. Closing the upper one must leave the lower one shown at alpha 0.4, both while the upper one fades and after it has gone. A dimming view or phase that was shared by mistake would fail here, whereas a single pop-up could not reveal it.

No expectation gets weaker. Where a helper takes the place of separate lines, it contains the same conditions: the alpha of 0.4 for a shown pop-up, the alpha of 0 and the window as superview for a fading one, and the hidden flag for a closed one. The checks for an empty window stay beside the helpers, because they also catch a stray view that belongs to neither of the two views the helper looks at. The new clock steps are 0.3 s and the pair 0.29 s and 0.01 s, which stay on the virtual clock, so the tests need no real waiting.

@@ -100,13 +100,39 @@
     // Both conditions are needed: a view can be hidden while still attached, or detached without
     // being hidden.
     bool onScreen(const platform::View& v) const { return v.superviewPtr() == window.get() && !v.isHidden(); }
+
+    // The states a pop-up passes through from its showing on. Each check takes isShowing() together
+    // with the views, so that the pop-up's own answer cannot drift away from what is in the window.
+    void expectShown(OVPopShadowView& popup) const {
+        EXPECT_TRUE(popup.isShowing());
+        EXPECT_TRUE(onScreen(popup));
+        EXPECT_EQ(popup.shadowView()->superviewPtr(), window.get());
+        EXPECT_DOUBLE_EQ(popup.shadowView()->alpha(), 0.4);
+    }
+    // For the moment the hide begins: the dimming is fading but has not left. Whether the pop-up
+    // itself is still attached depends on its animation, so the tests check that themselves.
+    void expectClosing(OVPopShadowView& popup) const {
+        EXPECT_FALSE(popup.isShowing());
+        EXPECT_EQ(popup.shadowView()->superviewPtr(), window.get());
+        EXPECT_DOUBLE_EQ(popup.shadowView()->alpha(), 0);
+    }
+    // The hide is over and both views have left.
+    void expectClosed(OVPopShadowView& popup) const {
+        EXPECT_FALSE(popup.isShowing());
+        EXPECT_FALSE(popup.superviewPtr());
+        EXPECT_TRUE(popup.isHidden());
+        EXPECT_FALSE(popup.shadowView()->superviewPtr());
+        EXPECT_DOUBLE_EQ(popup.shadowView()->alpha(), 0);
+    }
 };
 
 TEST_F(PopShadowViewTest, ShowsDimmingBelowThenRunsBothHooksInTheContainerAndFadesIn) {
     auto popup = std::make_shared<CoveringPopup>();
     EXPECT_TRUE(popup->shadowTap());
     EXPECT_EQ(popup->hasAnimation(), OVPopShadowView::kAnimationSlide);
+    EXPECT_FALSE(popup->isShowing());
     popup->showInView(window);
+    expectShown(*popup);
 
     auto shadow = popup->shadowView();
     ASSERT_EQ(window->subviews().size(), 2u);
@@ -239,11 +265,11 @@
     // which covers the whole window.
     platform::touch::tap(*window, {20, 20});  // beside the box
     // The alpha drops to 0 at once while the view stays in the window until the fade ends.
-    EXPECT_DOUBLE_EQ(popup->shadowView()->alpha(), 0);
-    EXPECT_EQ(popup->shadowView()->superviewPtr(), window.get());  // fading out
+    expectClosing(*popup);
+    EXPECT_EQ(popup->superviewPtr(), window.get());  // sliding out
     advance(0.3);
     EXPECT_TRUE(window->subviews().empty());
-    EXPECT_TRUE(popup->isHidden());
+    expectClosed(*popup);
 }
 
 TEST_F(PopShadowViewTest, HidesByKind) {
@@ -299,6 +325,83 @@
     }
 }
 
+TEST_F(PopShadowViewTest, EachWayOfClosingRunsTheSameHideForEachKind) {
+    struct Route {
+        const char* what;
+        void (*close)(OVPopShadowView&);
+    };
+    const std::vector<Route> routes = {
+        {"hidden", [](OVPopShadowView& p) { p.hidden(); }},
+        {"cancelButtonClick", [](OVPopShadowView& p) { p.cancelButtonClick(); }},
+        {"tapAction", [](OVPopShadowView& p) { p.tapAction(); }},
+    };
+    for (const auto& route : routes) {
+        for (int64_t kind : {OVPopShadowView::kAnimationNone, OVPopShadowView::kAnimationScale,
+                             OVPopShadowView::kAnimationSlide}) {
+            SCOPED_TRACE(std::string(route.what) + ", kind " + std::to_string(kind));
+            auto popup = std::make_shared<BoxPopup>();
+            popup->setHasAnimation(kind);
+            popup->showInView(window);
+            expectShown(*popup);
+
+            route.close(*popup);
+            expectClosing(*popup);
+            // Only a pop-up without an animation leaves inside the call.
+            EXPECT_EQ(popup->superviewPtr() == nullptr, kind == OVPopShadowView::kAnimationNone);
+            advance(0.3);
+            expectClosed(*popup);
+            EXPECT_TRUE(window->subviews().empty());
+        }
+    }
+}
+
+TEST_F(PopShadowViewTest, HidingAgainNearTheEndDoesNotStartTheHideOver) {
+    for (int64_t kind : {OVPopShadowView::kAnimationScale, OVPopShadowView::kAnimationSlide}) {
+        SCOPED_TRACE(kind);
+        auto popup = std::make_shared<BoxPopup>();
+        popup->setHasAnimation(kind);
+        popup->showInView(window);
+        popup->hidden();
+        advance(0.29);
+        const size_t running = platform::attachedAnimations(popup->layer()).size();
+        popup->hidden();
+        // A second scale would replace the first under its key and so end it early; a second slide
+        // would be attached beside the first.
+        EXPECT_EQ(popup->superviewPtr(), window.get());
+        EXPECT_EQ(platform::attachedAnimations(popup->layer()).size(), running);
+        EXPECT_FALSE(popup->isShowing());
+        // The rest of the first hide is enough; one started over would need 0.3 s from here.
+        advance(0.01);
+        expectClosed(*popup);
+        EXPECT_TRUE(window->subviews().empty());
+    }
+}
+
+TEST_F(PopShadowViewTest, ClosingTheUpperOfTwoPopupsLeavesTheLowerOneShown) {
+    auto lower = std::make_shared<CoveringPopup>();
+    auto upper = std::make_shared<BoxPopup>();
+    lower->showInView(window);
+    upper->showInView(window);
+    // Each pop-up brings a dimming view of its own.
+    EXPECT_EQ(window->subviews().size(), 4u);
+    EXPECT_NE(lower->shadowView(), upper->shadowView());
+    expectShown(*lower);
+    expectShown(*upper);
+
+    upper->hidden();
+    expectClosing(*upper);
+    expectShown(*lower);
+    advance(0.3);
+    expectClosed(*upper);
+    expectShown(*lower);
+
+    lower->hidden();
+    expectClosing(*lower);
+    advance(0.3);
+    expectClosed(*lower);
+    EXPECT_TRUE(window->subviews().empty());
+}
+
 TEST_F(PopShadowViewTest, AnInterruptedHideStillHidesAndRemoves) {
     // A weak pointer observes the lifetime without extending it, so the last check can tell
     // whether the pop-up was really released.
@@ -311,9 +414,11 @@
     }
     auto popup = weak.lock();
     ASSERT_TRUE(popup);  // the running hide animation holds it
+    expectClosing(*popup);
     // Removing the animations ends the hide early with the clock standing still. The cleanup must
     // run all the same, or the pop-up would stay in the window.
     platform::removeAllAnimations(popup->layer());
+    EXPECT_FALSE(popup->isShowing());
     EXPECT_FALSE(popup->superviewPtr());
     EXPECT_TRUE(popup->isHidden());
     // This drops the test's own reference. Expiry afterwards shows that neither the window nor an
@@ -328,26 +433,31 @@
     // Neither the early hide nor a null container uses up the single showing: the next call still
     // shows the pop-up normally.
     popup->showInView(nullptr);
+    EXPECT_FALSE(popup->isShowing());
     popup->showInView(window);
     ASSERT_TRUE(onScreen(*popup));
-    EXPECT_DOUBLE_EQ(popup->shadowView()->alpha(), 0.4);
+    expectShown(*popup);
 
     auto other = platform::View::create({{0, 0}, {100, 100}});
     popup->showInView(other);  // while shown
     EXPECT_EQ(popup->superviewPtr(), window.get());
     // Still the two entries from the first showing, so the refused call ran no layout hook.
     EXPECT_EQ(popup->hooks.size(), 2u);
+    EXPECT_TRUE(other->subviews().empty());
+    expectShown(*popup);
 
     popup->hidden();
     popup->hidden();  // while closing
-    // One hide duration is enough, so the second hidden() did not restart or prolong the closing.
+    // One hide duration is enough, so the second hidden() did not add another. Both calls come at
+    // the same moment, so a hide started over would not show here; a later call has its own test.
     advance(0.3);
     EXPECT_TRUE(window->subviews().empty());
+    expectClosed(*popup);
 
     // A pop-up is good for one showing; to show it again, a new one has to be made.
     popup->showInView(window);  // after the hide: stays invisible, adds nothing
     EXPECT_TRUE(window->subviews().empty());
-    EXPECT_TRUE(popup->isHidden());
+    expectClosed(*popup);
 }
 
 TEST_F(PopShadowViewTest, ShadowTapSwitch) {
